When status cannot read something, its answer misleads or leaves out what it already knows. A next file that cannot be read is shown as being written with no end line yet. A service status line that exists but cannot be read is shown as no service having run. If reading the books fails partway, the text answer shrinks to a single stderr line, and the JSON drops the parts already read. Status should give the real reason in the first two cases. In the third it should keep what it has read and say which part failed, still with the failure exit status.

Status is the command someone runs when the reader seems stuck, so its wording matters most when something is wrong. Three places in it turn a fault into a different, harmless-looking statement or into silence. They share one purpose, which is to tell what could not be read and why, so I treat them as one piece of work.

The first is in nextFile. A FileFault from reading::endsWithEndLine is swallowed, ended stays false, and the code goes on into the branch for a file without its end line. That branch says "no end line (ENDX) yet", although nobody has seen the end of the file. The comment in the handler leaves the explanation to the reader, but an operator running status wants it in this answer.

Take number 1234 with a file this user may not open, last changed 7200 seconds ago. Today the state is "being written" and the detail is "no end line (ENDX) yet, unchanged for 7200 s", which sends the operator to whoever writes the files. With the change the state is "unreadable" and the detail is the message of the FileFault, which points at the real obstacle.

FileFault carries a kind, and one kind deserves different treatment. Busy means that another program holds the file open without sharing, and the platform header describes that as still being written. For Busy I therefore keep the state "being written" and replace only the detail with the fault's own message. Every other kind becomes "unreadable". That includes Missing, which can arise here only if the file goes away between stampOf and the look at its end, and the message then says so.

I keep the fault in a std::optional and test it before ended, instead of filling next inside the handler. That way the states stay in one if chain, and the settling and waiting branches are reached only when the end of the file has really been looked at. The comment above nextFile names the possible outcomes, so it has to mention the new one.

The second place is serviceLine. It returns nullptr when there is no plain status file, and it also returns nullptr when readWholeFile throws. printService turns a null service into "no service has run here yet (no status line at ...)". With a status file that exists but is denied to this user, that sentence is wrong on both counts, and it could lead someone to start a service that is already running.

The simplest cure is to let serviceLine throw and have head deal with it. head puts the fault's message under service_problem and keeps service as null. I considered putting an error field inside the service object instead, but a script that finds a non-null service probably goes on to read line or running from it. A null service with a separate key keeps the present contract for such scripts and still gives the reason.

printService then checks service_problem before it checks for null, and prints that the status line cannot be read, followed by the reason. The old sentence remains for the case it describes. Because head builds the start of every answer, the reason also appears when the company settings could not be loaded, and that is a moment when the service line is especially useful.

The third place is the try block in runStatus. It builds the head, next, last_files and per_day in one go, and any exception discards the lot. In text mode the handler writes only "status: " and the message to stderr, so even the reader, the database and the service line are lost. In JSON mode it builds a new head and adds error, but what was already known about the next file is gone.

Suppose the next file has been worked out and a query inside lastFiles then fails with message M. Today the text answer is just "status: M". With the change, stdout carries the head and the next file, and stderr says "status: cannot tell the last files read: M". The JSON holds the head, next, error set to M and error_in set to "last_files". The exit status is kExitFailed in both versions.

I stop at the first part that fails instead of trying each one separately. If the database has gone away, every further part would probably wait for its own connection attempt before failing as well, and a diagnostic command should not multiply that wait. The price is that a fault confined to the last files also hides the counts per day. I accept that, because error_in makes clear where the reading ended.

Since the parts are always read in the same order, printText needs only an early return before each one that is absent. These checks are necessary, because operator[] on a const Json with a missing key is not a safe lookup. They rely on a key not being created when its value throws. C++17 guarantees this, since the right side of an assignment is evaluated before the left. The blank line before "last files read:" moves to the start of that heading, so a complete answer prints the same text as before.

Callers see a few differences. The CLI returns runStatus's result directly, and the exit statuses for success and failure do not change. The error key still holds the bare exception message, while error_in, service_problem and the state "unreadable" are new, and the stderr line now names the part. One smaller shift is that head now runs before the try block, so an exception from it would leave runStatus in text mode as well. The present JSON handler already calls head unprotected, so I do not expect that to matter in practice.

Tests should pin down each misleading case. A folder named like the next file probably makes endsWithEndLine throw, which avoids depending on permissions, and the state should then be "unreadable" with a non-empty detail. A status file larger than the 64 KiB limit should give a null service together with service_problem. A failing query in the last files should leave next in the JSON with error_in set to "last_files", and kExitFailed as the result. A run without faults should have neither error nor error_in and should return kExitOk.

@@ -34,7 +34,8 @@
     return "";
 }
 
-// Where the next file stands: there and complete, there but still being written, or missing.
+// Where the next file stands: there and complete, there but still being written, there but not
+// to be read (with the reason), or missing.
 Json nextFile(const core::CompanySettings& s, int number, double settleSeconds) {
     Json next;
     next["number"] = number;
@@ -46,12 +47,18 @@
     } else if (const auto stamp = platform::stampOf(path)) {
         const double age = stamp->ageSeconds;
         bool ended = false;
+        std::optional<platform::FileFault> fault;
         try {
             ended = reading::endsWithEndLine(path);
-        } catch (const platform::FileFault&) {
-            // Told as not ended: the reader, which looks again, says why it cannot read it.
-        }
-        if (!ended) {
+        } catch (const platform::FileFault& e) {
+            fault = e;
+        }
+        if (fault) {
+            // A file that another program holds open is still being written. Any other fault is
+            // told as what it is: nobody has seen whether the end line is there.
+            next["state"] = fault->kind() == platform::FileFaultKind::Busy ? "being written" : "unreadable";
+            next["detail"] = fault->what();
+        } else if (!ended) {
             next["state"] = "being written";
             next["detail"] = "no end line (ENDX) yet, unchanged for " + std::to_string(static_cast<long>(age)) + " s";
         } else if (age < settleSeconds || age < 0) {
@@ -175,12 +182,9 @@
     const std::string path = platform::textOf(serviceStatusPath());
     const auto stamp = platform::stampOf(path);
     if (!stamp || !stamp->plainFile) return nullptr;
-    std::string line;
-    try {
-        line = platform::readWholeFile(path, std::uintmax_t{64} * 1024);
-    } catch (const platform::FileFault&) {
-        return nullptr;
-    }
+    // A fault is left to head(), which tells it: a line that is there but cannot be read does
+    // not mean that no service has run.
+    std::string line = platform::readWholeFile(path, std::uintmax_t{64} * 1024);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     Json service;
     service["line"] = line;
@@ -193,6 +197,11 @@
 
 void printService(const Json& j) {
     if (!j.contains("service")) return;
+    if (j.contains("service_problem")) {
+        std::cout << "service:     its status line cannot be read: "
+                  << j["service_problem"].get<std::string>() << "\n";
+        return;
+    }
     if (j["service"].is_null()) {
         std::cout << "service:     no service has run here yet (no status line at "
                   << platform::textOf(serviceStatusPath()) << ")\n";
@@ -215,7 +224,13 @@
     Json j;
     j["reader"] = foreign ? "foreign-transaction" : "automatic";
     j["database"] = c.settings().database;
-    j["service"] = serviceLine();
+    try {
+        j["service"] = serviceLine();
+    } catch (const platform::FileFault& e) {
+        // Null as without a line, and beside it why the line could not be had.
+        j["service"] = nullptr;
+        j["service_problem"] = e.what();
+    }
     // Kept by the service in its state folder: a copy that failed, whoever runs status.
     Json copies = Json::array();
     for (const auto& p : reading::AgentCopies::readStore(agentCopiesPath())) {
@@ -244,14 +259,24 @@
 
 void printJson(const Json& j) { std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n"; }
 
+// A part of the answer (its key in the JSON) in words, for the line that says it is missing.
+std::string partInWords(const std::string& part) {
+    if (part == "next") return "the next file";
+    if (part == "last_files") return "the last files read";
+    return "the counts per day";
+}
+
+// The parts come in the order they are read in: the first that is missing ends the text.
 void printText(const Json& j) {
+    printHead(j);
+    if (!j.contains("next")) return;
     const Json& next = j["next"];
-    printHead(j);
     std::cout << "next file:   " << next["number"] << " (" << next["path"].get<std::string>()
               << "): " << next["state"].get<std::string>()
               << (next.contains("detail") ? ", " + next["detail"].get<std::string>() : std::string()) << "\n"
-              << "beyond it:   " << next["files_beyond"] << " file(s) in the folder\n\n"
-              << "last files read:\n";
+              << "beyond it:   " << next["files_beyond"] << " file(s) in the folder\n";
+    if (!j.contains("last_files")) return;
+    std::cout << "\nlast files read:\n";
     for (const auto& f : j["last_files"]) {
         std::cout << "  " << std::setw(6) << f["number"].get<int>() << "  " << std::setw(10)
                   << f["read_on"].get<std::string>() << "  " << std::left << std::setw(7)
@@ -266,6 +291,7 @@
         }
         std::cout << "\n";
     }
+    if (!j.contains("per_day")) return;
     std::cout << "\nper day:       date   files  tickets  failures\n";
     for (const auto& d : j["per_day"]) {
         std::cout << "       " << d["date"].get<std::string>() << "  " << std::setw(6)
@@ -297,31 +323,34 @@
         }
         return kExitFailed;
     }
+    // What was read before a fault is still told. The first part that fails ends the reading:
+    // with the database gone, each further part would only wait for it again.
+    Json j = head(c, foreign);
+    const char* part = "next";
     try {
         const int next = reading::numberAfter(
             reading::lastConsumed(c, foreign ? reading::SequenceKind::Foreign : reading::SequenceKind::Automatic)
                 .value_or(0),
             s);
-        Json j = head(c, foreign);
         j["next"] = nextFile(s, next, engine.conf().settleSeconds);
+        part = "last_files";
         j["last_files"] = lastFiles(c, s, foreign, engine.state().books, engine.clock().today(), engine.airCodePage());
+        part = "per_day";
         j["per_day"] = perDay(c, engine.clock().today().addDays(1 - days), foreign);
-        if (json) {
-            printJson(j);
-        } else {
-            printText(j);
-        }
-        return kExitOk;
     } catch (const std::exception& e) {
-        if (json) {
-            Json j = head(c, foreign);
-            j["error"] = e.what();
-            printJson(j);
-        } else {
-            std::cerr << "status: " << e.what() << "\n";
-        }
-        return kExitFailed;
-    }
+        j["error"] = e.what();
+        j["error_in"] = part;
+    }
+    const bool failed = j.contains("error");
+    if (json) {
+        printJson(j);
+    } else {
+        printText(j);
+        if (failed) {
+            std::cerr << "status: cannot tell " << partInWords(part) << ": " << j["error"].get<std::string>() << "\n";
+        }
+    }
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace varnok::app
